When something bound to a slider's value change fails, the error leaves the slider's setter. The log then blames whichever step moved the slider, and the remaining bindings and code listeners miss the change. Button presses and scene starts already log a failing binding under its target and operation, then carry on. Slider changes should do the same: a binding without a live target, or a code listener, is logged under the slider as "value changed". The caller that set the value then continues. What presses and scene starts log must stay as it is.

Slider::setValue copies onValueChanged and listeners_, then calls every binding with b.invoke(Argument(value_)) and every listener with l(value_). Both loops are bare. If one callback throws, the exception leaves setValue at once, the rest of that loop is skipped, and the listener loop may not start at all. Nothing in these two loops records which callback failed.

The exception travels up to the nearest enclosing runStep, which reports it under the component and step name it was given. That describes who moved the slider, not what broke. In volumecamera::start the slider is set directly, so a failing binding there most likely reads as a failed start of volumecamera. A customisation command wraps the setter in a step called "slide", so the same broken binding would appear there as the slider failing to slide. One fault therefore gets different names depending on the route, and none of them is the bound operation.

Button::press and SceneStart::start already handle this well. For each binding they ask b.target.tryGet(). With a live target, they run the invocation as a step of that target, named by b.call. Otherwise they run it as a step of the component that holds the binding, named "press" or "start". The slider is the one that lacks this, so I want it to follow the same convention rather than get a new one.

Those two places contain the same if/else, differing only in the fallback step name. A third copy in the slider would make it easier for them to drift apart, so I move the choice into one local function, runBinding. It takes the component that holds the binding, the fallback step name, the binding and an optional dynamic value. The value defaults to an empty Argument, the same default that Binding::invoke declares, so a press or a scene start still invokes its bindings with what it passes today.

Another way would be to catch the exception in setValue, add the binding's name to the message and rethrow it. The log would be clearer, but the callbacks after the failing one would still be skipped, and the entry would still sit under the caller's step. It would also have to preserve the exception type, because runStep treats MissingReference and std::out_of_range separately from other exceptions. Using runStep directly avoids all of that and keeps the reason text produced by the engine.

Take a slider with a range of 0 to 1 at 0.2, two bindings and one code listener, where the first binding's live target has an operation that throws. Under the present lines, setValue(0.5f) stores 0.5, the first invoke throws, and neither the second binding nor the listener hears about 0.5. The failure is logged under whatever step made the call. With the new lines, the failure is logged under the first binding's target with its call as the step. The second binding and the listener then both run with 0.5, and setValue returns normally.

Now suppose the first binding's target has been destroyed. tryGet gives null, so the invocation still happens, but as a step of the slider called "value changed". I choose that name because the engine's own description of widget input uses it for a slider move, so a reader of the log meets a familiar label. Code listeners get the same label, since a std::function carries no target or operation name to report.

The main visible consequence is that setValue no longer passes on a std::exception thrown by a callback. Code that follows a setValue call now runs even when a callback failed, where before the caller's step would have ended. I think that is right, because the caller asked for a value and the value is stored. Any code that relies on catching such an exception from the setter still has to be checked for; the callers I know of do not appear to. An exception not derived from std::exception still escapes, since runStep does not catch it.

Some details must not move. Argument(value_) is still built inside the loop for each binding, and the listener lambda reads value_ when it runs, so a callback that moves the slider still affects what later callbacks receive. The copies of both lists stay, which also keeps b.call.c_str() valid while its step runs, even if a callback changes onValueChanged. The order remains bindings first, then listeners.

A test should give a slider a throwing binding, a working binding and a listener, set a new value, and check that the last two receive it and that the failure names the first target and its operation. A second case should destroy a target and expect the slider with "value changed", and a third should use a throwing listener followed by a working one. For buttons and SceneStart, checks that a dead target still reports "press" and "start" would guard the shared function.

@@ -2,8 +2,9 @@
  * Holds the behaviour behind buttons, text, input fields and sliders, with the schema descriptions
  * of their fields. Player input is queued on the engine and checks `interactable` again when it is
  * taken out, so a widget disabled in between ignores it. Presses and value changes then run the
- * scene's bindings first and the listeners added in code after them. ObjectSwitch and SceneStart,
- * which also work through bindings, are described at the end.
+ * scene's bindings first and the listeners added in code after them. Each binding and listener is
+ * an engine step of its own, so a failure is logged for the one that caused it and the others still
+ * run. ObjectSwitch and SceneStart, which also work through bindings, are described at the end.
  */
 #include "platform/ui/Widgets.hpp"
 
@@ -19,6 +20,17 @@
 namespace {
 const std::pair<const char*, ButtonRole> kRoles[] = {
     {"none", ButtonRole::None}, {"back", ButtonRole::Back}, {"close", ButtonRole::Close}};
+
+// Runs one binding of `owner` as an engine step of its own: a failure stops only that binding and
+// is logged under the target component, with the bound operation as the step. `value` is the
+// dynamic value handed to Binding::invoke, such as a slider's new value.
+void runBinding(Component& owner, const char* step, const Binding& b, const Argument& value = {}) {
+    const auto invoke = [&] { b.invoke(value); };
+    // A binding without a live target is still invoked, so that it is reported, but there is no
+    // component to log it under: its step is counted under the owner, as `step`.
+    if (Component* target = b.target.tryGet()) owner.engine().runStep(*target, b.call.c_str(), invoke);
+    else owner.engine().runStep(owner, step, invoke);
+}
 }  // namespace
 
 // A value that is not a string, or a string not in kRoles, is reported through the context and
@@ -55,14 +67,9 @@
     // Copies: a listener may add or remove listeners of this very button.
     const auto bindings = onClick;
     const auto listeners = listeners_;
-    // Each bound operation is a step of its own component: one that fails stops there and is
-    // logged under that component and operation, and the next binding still runs.
-    for (const auto& b : bindings) {
-        // A binding without a live target is still invoked, but its step is counted under this
-        // button as "press".
-        if (Component* target = b.target.tryGet()) engine().runStep(*target, b.call.c_str(), [&b] { b.invoke(); });
-        else engine().runStep(*this, "press", [&b] { b.invoke(); });
-    }
+    // One that fails is logged under its target and operation, or under this button as "press"
+    // when it has no live target, and the next binding still runs.
+    for (const auto& b : bindings) runBinding(*this, "press", b);
     for (const auto& l : listeners) engine().runStep(*this, "press", l.action);
 }
 
@@ -170,8 +177,12 @@
     // for each call: if one callback moves the slider, those after it receive the later value.
     const auto bindings = onValueChanged;
     const auto listeners = listeners_;
-    for (const auto& b : bindings) b.invoke(Argument(value_));
-    for (const auto& l : listeners) l(value_);
+    // Each call is a step of its own, as a button's are. A callback that fails is logged by itself
+    // and not as a failure of whoever moved the slider, and those after it still hear the value.
+    for (const auto& b : bindings) runBinding(*this, "value changed", b, Argument(value_));
+    // A listener is a plain function with no component or operation to name, so it is logged
+    // under this slider.
+    for (const auto& l : listeners) engine().runStep(*this, "value changed", [&] { l(value_); });
 }
 
 }  // namespace av
@@ -197,13 +208,9 @@
 void SceneStart::describe(Schema<SceneStart>& s) { s.field("onStart", &SceneStart::onStart); }
 
 void SceneStart::start() {
-    // Each binding is a step of its own, as a button's are.
-    for (const auto& b : onStart) {
-        // The step is named after the target and its call; without a live target it runs as this
-        // component's "start".
-        if (Component* target = b.target.tryGet()) engine().runStep(*target, b.call.c_str(), [&b] { b.invoke(); });
-        else engine().runStep(*this, "start", [&b] { b.invoke(); });
-    }
+    // Each binding is a step of its own, as a button's are; without a live target it runs as this
+    // component's "start".
+    for (const auto& b : onStart) runBinding(*this, "start", b);
 }
 
 }  // namespace av
